The tree window's tests can swap in their own branch names, but the enterprise lists always come from the shipped data. A double click therefore cannot be checked against lists that the test chooses. There is also no check for tables that are replaced while the tree is already open, although an import can do exactly that. Let a test supply its own enterprise records, with the shipped ones still used when it gives none. Cover two cases: an open tree showing the new branches, and a double click answering from the replaced lists.

TablesReplaced stands in for an import, but it covers only half of one. Its constructor takes a names table, fills a local enterprises table through LoadEnterprises and hands both to SetTables. Whatever names a test chooses, the enterprise lists are the shipped ones, so a test cannot decide which branch has a list and which has none. The test next to the double-click cases shows the cost: it begins with a QSKIP for the case where the shipped tables lack 21240 or the list of 21241.

The second gap concerns timing. TfrmTree has a public slot, TablesChanged, whose contract is that an open tree is built again after the tables are replaced. A user who imports a file with the tree window open depends on it. I want a check that opens the tree first and replaces the tables second, because replacing them before opening exercises only the ordinary build.

For the fixture I add an optional third constructor parameter that defaults to std::nullopt. When it is empty, the constructor emplaces a table and loads the shipped enterprises into it, which is what happens today, so a call that passes only names keeps its meaning. A plain ClassifierTable with an empty default would be worse, since an empty table could then mean either "use the shipped lists" or "there are no lists". The optional keeps those two apart. ClassifierTable can be moved but not copied, so the parameter is taken by value and moved into SetTables. A second fixture class for enterprises would have to repeat the restoring destructor for no gain.

The destructor needs no change. It loads the shipped tables anew whatever was put in place, so custom enterprise records are undone in the same way as custom names. The comment above the class does need mending, because it speaks of a names table alone.

For the double click I use names for 20000, 21240, 21241 and 21242, and one enterprise record, for 21242. Under the present constructor the window would hold the shipped lists, so the answer for 21242 would depend on the shipped data and the invented text could not appear. With the new argument, 21242 has to give the single message "Quorvin|разведение пробных цыплят". Picking 21241 next has to leave that message as the only one and set Label1 to "21241: нет перечня предприятий (в таблицах 1 из 582)". The 1 is probably the number of records in the enterprises table in use, so the sentence also shows that the window is not counting from a table it remembered earlier. Both branches are leaves of the fixture, which keeps any special treatment of upper levels out of this test.

For the open tree I open the view by codes, then put in a names table with just 10000 and 30000. The window must stay visible, its top level must shrink to two items, and CompareLevel must find the same captions, values and order as BranchTree::Build gives for m_main->Names(). The fixed count of 2 matters beside that comparison: it ties the result to the fixture instead of only to whatever the core returns.

I call TablesChanged directly after the replacement. TfrmMain also emits a signal from SetTables, and Program probably connects it to this slot, but that wiring still has to be checked. If it is connected, the tree is built twice with the same result. For that reason I count no insertions, since the number would depend on the wiring and not on what the window shows.

Lifetime deserves a thought too. In both tests the fixture goes out of scope while the tree is still shown, so the shipped tables return under an open window. The references from Names() and Enterprises() follow SetTables, so they stay valid, and a rebuild at that moment would be harmless. Item pointers would not survive such a rebuild, so the double-click test looks up its items only after the fixture is in place and the tree is open.

@@ -25,6 +25,7 @@
 #include <QTreeWidget>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -225,6 +226,23 @@
         CompareLevel(tv->invisibleRootItem(), core.Roots(), QString());
     }
 
+    void open_tree_follows_replaced_tables() {
+        Open(true);
+        // Replaced after Open, as by an import while the tree window is up.
+        const TablesReplaced replaced(*m_main, okonh::test::MakeTable({
+                                                   {"10000", "промышленность"},
+                                                   {"30000", "лесное хозяйство"},
+                                               }));
+        // Called directly, so the test covers the window whatever the search window's signal is
+        // connected to. A second rebuild would give the same tree.
+        m_tree->TablesChanged();
+        QVERIFY(m_tree->isVisible());
+        QCOMPARE(tv1()->topLevelItemCount(), 2);
+        const okonh::BranchTree core =
+            okonh::BranchTree::Build(m_main->Names(), okonh::TreeView::ByCodes);
+        CompareLevel(tv1()->invisibleRootItem(), core.Roots(), QString());
+    }
+
     void double_click_data() {
         QTest::addColumn<QString>("code");
         // The item's value is its code without the trailing zeros: 20000 gives 2, 21240 gives
@@ -274,6 +292,33 @@
         QCOMPARE(Label1()->text(), status);
         // The status notes have to fit on the panel as the hint does.
         QVERIFY(Label1()->geometry().right() < Panel1()->width());
+    }
+
+    void double_click_reads_the_replaced_enterprises() {
+        // The made-up list text cannot come from the shipped tables.
+        const TablesReplaced replaced(
+            *m_main,
+            okonh::test::MakeTable({
+                {"20000", "сельское хозяйство"},
+                {"21240", "птицеводство"},
+                {"21241", "птицеводство яичное"},
+                {"21242", "бройлерное"},
+            }),
+            okonh::test::MakeTable({{"21242", "разведение пробных цыплят"}}));
+        Open(true);
+        QTreeWidgetItem* listed = FindByValue(tv1()->invisibleRootItem(), 21242);
+        QTreeWidgetItem* unlisted = FindByValue(tv1()->invisibleRootItem(), 21241);
+        QVERIFY(listed != nullptr && unlisted != nullptr);
+        const QStringList shown{QStringLiteral("Quorvin|разведение пробных цыплят")};
+        tv1()->setCurrentItem(listed);
+        m_tree->tv1DblClick();
+        QCOMPARE(m_messages, shown);
+        // No second box: the status line answers for a branch the fixture gives no list.
+        tv1()->setCurrentItem(unlisted);
+        m_tree->tv1DblClick();
+        QCOMPARE(m_messages, shown);
+        QCOMPARE(Label1()->text(),
+                 QStringLiteral("21241: нет перечня предприятий (в таблицах 1 из 582)"));
     }
 
     void status_line_is_reset_by_a_list_another_branch_and_reopening() {
@@ -439,16 +484,18 @@
     }
 
 private:
-    // Gives the search window a fixture names table for one test, as an import would; the
-    // tree window reads it through the references it was made with.
+    // Gives the search window fixture tables for one test, as an import would; the tree window
+    // reads them through the references it was made with.
     class TablesReplaced {
     public:
-        // SetTables takes both tables at once, so the shipped enterprises are loaded again to go
-        // with the fixture names.
-        TablesReplaced(TfrmMain& main, okonh::ClassifierTable names) : m_main(main) {
-            okonh::ClassifierTable enterprises;
-            okonh::LoadEnterprises(enterprises);
-            m_main.SetTables(std::move(names), std::move(enterprises));
+        // SetTables takes both tables at once, so without fixture enterprises the shipped ones
+        // are loaded again to go with the fixture names.
+        TablesReplaced(TfrmMain& main, okonh::ClassifierTable names,
+                       std::optional<okonh::ClassifierTable> enterprises = std::nullopt)
+            : m_main(main) {
+            if (!enterprises)
+                okonh::LoadEnterprises(enterprises.emplace());
+            m_main.SetTables(std::move(names), std::move(*enterprises));
         }
         // Loads the shipped tables anew instead of keeping the old ones aside. The program is
         // shared, so a fixture left in place would reach the tests that follow.
